When zorGetMsg, zorGetEvent, zorGetSubMsg or zorDelMsg succeeds in the client API but a later part of the write-back fails, Java gets -1 while the ZorId still holds the error number from before that failure. That number may be 0 or left over from an earlier call, so the application cannot tell that a message was already taken or deleted. If the message content, the event record or, for zorGetEvent, the message record cannot be written after the ZorId, the ZorId should report ZORE_MEMORY. A negative API result must keep its own error number, and a pending Java exception must still reach the caller.

The four methods concerned share one ending. They run the API routine, write the C records back into the Java objects, and pass the routine's result and the success of the write-back to Finish, which returns the result, or -1 when the write-back failed. The ZorId is part of that write-back, and it is the object in which a Java application looks for the error number after a -1.

The problem is the order of events. In GetEventMethod the chain begins with IdOut, so the ZorId is already in Java when InfoOut, EventOut or ContentOut fails. In GetMethod and GetSubMethod the content is written after r.Give has succeeded, and in DelMsgMethod the same holds for the event record. By then zorerrno has been copied as the routine left it, and nothing corrects it when the later step turns a good result into -1.

The API header describes zorerrno as the error number of the last failing call, so I cannot count on it being 0 after a success. An old number is worse than 0. If an earlier get ended with 41, which means that no message matched, and the routine leaves that number alone on success, the application sees -1 and 41 and concludes that the queue was empty. In fact the get outside a transaction has taken the message.

Take a get that returns 0 with id.zorerrno equal to 41, and a content array that cannot be created. Under the present lines r.Give writes 41 into the ZorId, ContentOut returns false, and Finish gives -1. Java holds -1 with 41. Under the new lines the first write is the same, but the failed content write leads to a second write of the ZorId with zorerrno set to ZORE_MEMORY, which is 15. Java holds -1 with 15.

Now take a delete that returns -1 with zorerrno 7 and an event record that cannot be written back. Here the routine itself failed, and 7 is the number the application needs, because it says that the kernel is gone. Both the present and the new lines give -1 with 7. This is why the new number is set only when the result is not negative: a write-back problem must not hide the real cause.

I choose ZORE_MEMORY because it already exists in the API, so zorGetErr should have a text for it, and because the most likely cause is that the JVM cannot allocate an array. ZORE_SYSTEM is documented as a refusal by the kernel, which would be wrong here, since the kernel did its part. A new number would need a change to the API header and to its texts, which is too much for this problem.

An obvious alternative is to write the ZorId last, once the outcome of the other records is known. In the methods that use MsgRecords, however, Give writes the records as a group, so I would have to take that group apart. In GetEventMethod it would also change which records reach Java when one of them fails. Writing the ZorId first and correcting it only on failure leaves the successful path exactly as it is.

The correction needs care with JNI. When NewByteArray fails, an OutOfMemoryError is normally pending, and most JNI functions, including those that look up and set fields, must not be called in that state. So I take the pending throwable, clear it, write the ZorId, and throw the same object again. The application still gets its exception, and when it catches it, the ZorId tells it what happened. With a pending exception the -1 never reaches the Java code, so the ZorId is then the only place for the number.

The second write can itself fail. If it does, IdOut prints its usual text and the method still returns -1. Should it raise an exception of its own while an earlier one is set aside, I clear the newer one before throwing the first again, because the first describes the original failure. If no exception was pending before, whatever the second write raises simply stays pending.

When r.Give fails, I return -1 at once, as Finish does today. Give reports only a bool, so its caller cannot tell whether the ZorId itself was the record that failed. Trying the ZorId again there could print its failure text twice and would probably fail for the same reason. The same reasoning applies in GetEventMethod when IdOut fails: there is no usable ZorId to carry a number, so -1 is returned directly.

The shared logic belongs in one place, because four copies of the condition on the result would soon drift apart. A small local function takes the result, the success of the later records, the C ZOR_ID and the Java object, and ends in Finish when there is nothing to correct. It takes the ZOR_ID by value where it sets the number, so the record the method holds is not altered. Everything stays in this file, and the signatures that the native entry points of both the local and the session class use do not change.

The order of the records is preserved in all four methods, and so is the rule that a negative result skips the content. In GetEventMethod a failing InfoOut still stops EventOut and ContentOut. In DelMsgMethod a null eventInfo still counts as written, so a delete without an event record returns the routine's result whenever Give succeeds. The comments that describe the failed write-back have to mention the error number, and so does the overview at the top.

A test should use a routine that returns 0 with zorerrno 41 and make the content write fail, then check for -1, for 15 in the Java ZorId, and for the original exception if one was raised. A second test should have the delete routine return -1 with 7 and the event write fail, and expect 7 to survive. For zorGetEvent it is worth failing the message record as well as the event record, since both follow the ZorId. A plain success should show that zorerrno arrives exactly as the routine left it.

@@ -4,6 +4,10 @@
  * conversion returns before the routine runs. Once it has run, the records are written back even
  * for a negative result, so that the error number in the ZorId reaches Java. GetErrMethod alone
  * writes no record back.
+ *
+ * The gets and the delete write more after the ZorId. When one of those later writes fails although
+ * the routine succeeded, the ZorId is written a second time with ZORE_MEMORY, because the number it
+ * took to Java before says nothing of that failure.
  */
 #include "jzor/method_bodies.h"
 
@@ -16,6 +20,34 @@
 #include "jzor/method_steps.h"
 
 namespace jzor {
+
+namespace {
+
+// Writes the ZorId once more, with ZORE_MEMORY as its error number. The failed write before it has
+// usually left an exception pending, and JNI allows no field access in that state, so the exception
+// is set aside for the write and raised again afterwards.
+void NumberOut(const JniCall& call, ZOR_ID id, jobject zorId) {
+    JNIEnv* const env = call.env();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (thrown) env->ExceptionClear();
+    id.zorerrno = ZORE_MEMORY;
+    IdOut(call, id, zorId);
+    if (thrown) {
+        // The first exception names the real failure, so it replaces one that IdOut may have raised.
+        env->ExceptionClear();
+        env->Throw(thrown.get());
+    }
+}
+
+// Finish for a method whose ZorId is already in Java; written tells whether the records after it
+// are there too. A negative result keeps the routine's own error number, which matters more than
+// the failed write.
+jint FinishNumbered(const JniCall& call, int result, bool written, const ZOR_ID& id, jobject zorId) {
+    if (!written && result >= 0) NumberOut(call, id, zorId);
+    return Finish(result, written);
+}
+
+}  // namespace
 
 jint CallWithId(JNIEnv* env, const char* method, jobject zorId, IdProc proc) {
     const JniCall call(env, method);
@@ -54,9 +86,12 @@
     if (!r.Take(call)) return -1;
     char* content = nullptr;
     const int result = get(&r.id, &r.info, &content, wait);
+    if (!r.Give(call)) return -1;
     // The records go first, then the content, which a negative result skips. A result of -3 with a
-    // good write-back gives Java -3; a result of 0 with a failed content write gives -1.
-    return Finish(result, r.Give(call) && (result < 0 || ContentOut(call, r.info, content, msgInfo)));
+    // good write-back gives Java -3; a result of 0 with a failed content write gives -1 and
+    // ZORE_MEMORY in the ZorId, since the message may already be gone from its queue.
+    const bool written = result < 0 || ContentOut(call, r.info, content, msgInfo);
+    return FinishNumbered(call, result, written, r.id, zorId);
 }
 
 jint GetEventMethod(JNIEnv* env, jobject zorId, jbyteArray rcvQName, jobject msgInfo, jobject eventInfo, jint wait,
@@ -77,11 +112,13 @@
     const std::vector<char> queue = NameArgument(call, rcvQName, kQueueNameChars);
     char* content = nullptr;
     const int result = get(&id, queue.data(), &info, &event, &content, wait);
+    // Without the ZorId in Java there is no place for an error number.
+    if (!IdOut(call, id, zorId)) return -1;
     // The chain stops at the first record that fails, and the records after it keep their old Java
-    // values.
-    return Finish(result, IdOut(call, id, zorId) && InfoOut(call, info, msgInfo) &&
-                              EventOut(call, event, eventInfo) &&
-                              (result < 0 || ContentOut(call, info, content, msgInfo)));
+    // values. Only the ZorId is then written again, for its error number.
+    const bool written = InfoOut(call, info, msgInfo) && EventOut(call, event, eventInfo) &&
+                         (result < 0 || ContentOut(call, info, content, msgInfo));
+    return FinishNumbered(call, result, written, id, zorId);
 }
 
 jint PubMethod(JNIEnv* env, jobject zorId, jobject msgInfo, jobject psInfo, PubProc pub) {
@@ -107,7 +144,10 @@
     if (!r.Take(call)) return -1;
     char* content = nullptr;
     const int result = get(&r.id, &r.info, &r.ps, &content, wait);
-    return Finish(result, r.Give(call) && (result < 0 || ContentOut(call, r.info, content, msgInfo)));
+    if (!r.Give(call)) return -1;
+    // As in GetMethod: the content comes last, and its failure is numbered in the ZorId.
+    const bool written = result < 0 || ContentOut(call, r.info, content, msgInfo);
+    return FinishNumbered(call, result, written, r.id, zorId);
 }
 
 jint DelMsgMethod(JNIEnv* env, jobject zorId, jobject msgInfo, jobject eventInfo, DelProc del) {
@@ -118,7 +158,11 @@
     // written back, and the routine gets a null pointer.
     if (!r.Take(call) || (eventInfo != nullptr && !EventIn(call, eventInfo, &event))) return -1;
     const int result = del(&r.id, &r.info, eventInfo != nullptr ? &event : nullptr);
-    return Finish(result, r.Give(call) && (eventInfo == nullptr || EventOut(call, event, eventInfo)));
+    if (!r.Give(call)) return -1;
+    // The messages are deleted by now, so a failed event record must not leave an old error number
+    // in the ZorId.
+    const bool written = eventInfo == nullptr || EventOut(call, event, eventInfo);
+    return FinishNumbered(call, result, written, r.id, zorId);
 }
 
 jbyteArray GetErrMethod(JNIEnv* env, jobject zorId) {
